Saving the vector graph writes two temporary files beside the database and then renames them into place. If the process is killed while it writes them, they stay on disk for good. Their names contain a fresh UUID, so no later save reuses or replaces them, and a large index can leave a lot of dead data behind after a few crashes.

When a graph is next written to the same path, leftovers of earlier interrupted saves should be cleaned up first. Temporary files that another process may still be writing must stay, and so must files with other names. Trouble during the clean-up must not be reported as an error.

`save_graph` writes the graph and its ids file aside and renames both into place. The temporary names are the target path, or the target path with `.ids`, followed by `.tmp-` and a new UUID. The UUID keeps two writers from colliding, but it also means that nothing ever refers to such a name again once its process is gone. The function probably removes its own two files on the ordinary way out, but a kill or a power loss in the middle of `graph->save(graph_tmp)` skips any such step.

The size is what makes this worth handling. The graph file holds links and a vector for each node, so one orphan is about as large as the part of the graph that was written before the interruption. Each interrupted save can add another one, under a name that the next save never touches.

A fixed temporary name would make the next save overwrite the leftover, but then two processes saving the same graph would write into one file. I therefore keep the UUID names and let a save look for old ones in the directory of the graph. I do this first inside the `try` block, before `graph->save`, because the space that an orphan takes may be exactly what the new graph needs. At that point this save has not created its own files yet, so it cannot meet them.

The hard part is telling an orphan from a file that another process is writing now. The name carries no process id, and a process id would be unreliable on a shared directory anyway. The last write time is good enough: a live writer keeps touching the graph file, and the ids file is small. I take one hour without a write as abandoned. If a save really did stall for longer than that and lost a file, its rename would fail, or the pair would no longer match and would be rejected by size and hash, as the comment there describes. Either way the cost is one rebuild of a cache.

The name check has to be strict, since the directory belongs to the database and may hold anything. `is_aside_name` requires the graph's file name, optionally `.ids`, then the `.tmp-` mark, and then text that `Uuid::parse` accepts and that `to_string` gives back unchanged. `Uuid::parse` alone also takes braced and upper-case forms, which a save never produces. The mark becomes the constant `kAsideMark`, used both for building the suffix and for recognising it, so the two cannot drift apart.

Take the path `/data/memory.graph` and a file `/data/memory.graph.tmp-0b6e4c1a-52d7-4f0e-9a3b-7c8d1e2f3a4b` last written two hours ago. Today a save picks a different UUID and the old file stays. With the new lines its name matches, its write time lies before the limit, and it is removed before the new graph is written. The same file written five minutes ago stays, and `/data/memory.graph.tmp-old` stays at any age because `old` is not a UUID.

Errors need some care. The directory iterator is constructed and advanced with an `error_code`, and it becomes the end iterator when either step fails, so an unreadable directory simply ends the loop. `last_write_time` returns the smallest possible time on failure, which would look very old, so I test its error before comparing. A failed removal is ignored, which also covers two processes clearing the same orphan. A path without a directory part has an empty parent, which I replace by `.`.

A test should create four files beside the graph path: a matching graph name and a matching `.ids` name, both with their write time set two hours back, a matching name with a current write time, and an old file whose ending is not a UUID. After a build that saves, the first two should be gone, the other two should remain, and the saved pair should still be adopted by `add_stored`.

@@ -5,6 +5,7 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -114,6 +115,47 @@
   std::unique_lock lock(mutex_);
   graph_file_ = std::move(path);
 }
+
+namespace {
+
+// Stands between a file's name and a UUID while the file is written aside.
+constexpr std::string_view kAsideMark = ".tmp-";
+// A file written aside and not touched for this long has lost its writer.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Whether save_graph() gives names like `name` to what it writes aside for
+// the graph file called `graph_name` (the graph itself or its ids).
+bool is_aside_name(std::string_view name, std::string_view graph_name) {
+  constexpr std::string_view kIds = ".ids";
+  if (!name.starts_with(graph_name)) return false;
+  name.remove_prefix(graph_name.size());
+  if (name.starts_with(kIds)) name.remove_prefix(kIds.size());
+  if (!name.starts_with(kAsideMark)) return false;
+  name.remove_prefix(kAsideMark.size());
+  const auto id = Uuid::parse(name);
+  return id && id->to_string() == name;
+}
+
+// Removes what saves of the graph at `path` left aside when their process
+// died; best effort. Recent files stay: another process may be writing them.
+void remove_abandoned(const std::string& path) {
+  const std::filesystem::path graph(path);
+  const std::string graph_name = graph.filename().string();
+  const std::filesystem::path parent = graph.parent_path();
+  const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code error;
+  std::filesystem::directory_iterator file(parent.empty() ? std::filesystem::path(".") : parent,
+                                           error);
+  // An error turns `file` into the end iterator.
+  for (; file != std::filesystem::directory_iterator(); file.increment(error)) {
+    if (!is_aside_name(file->path().filename().string(), graph_name)) continue;
+    std::error_code ignored;
+    const auto written = std::filesystem::last_write_time(file->path(), ignored);
+    if (!ignored && written < limit) std::filesystem::remove(file->path(), ignored);
+  }
+}
+
+}  // namespace
 
 void MemoryIndex::save_graph() {
   // Only the build thread replaces graph_, so the graph read here stays the
@@ -144,11 +186,12 @@
   // Both files are written aside and renamed into place, graph first; a
   // reader that meets a new graph with old ids (or the reverse) rejects the
   // pair by the graph's size and hash.
-  const std::string suffix = ".tmp-" + Uuid::new_v4().to_string();
+  const std::string suffix = std::string(kAsideMark) + Uuid::new_v4().to_string();
   const std::string graph_tmp = path + suffix;
   const std::string ids_tmp = path + ".ids" + suffix;
   std::error_code ignored;
   try {
+    remove_abandoned(path);  // first: the new graph may need the room
     graph->save(graph_tmp);
     const auto hashed = hash_file(graph_tmp);
     if (hashed) {
